The tarn-match tests show a mask working only through a pattern's alpha channel. A mask given with --mask is tested only when the program refuses it, so a mask file that is read but then ignored would go unnoticed. Please cover a usable mask file: it should find an opaque logo on foreign surroundings exactly, while the same search with no mask, or with a mask that uses the whole pattern, should not. Runs refused for an unusable mask or folder should also be shown to leave no map behind when one is requested.

The alpha channel test builds a good scene for masking. It plants a disc from a 16 x 16 logo into noise at (50, 40) and saves the logo with everything outside the disc transparent white. It then checks that the best peak is exact at that spot, and that --no-alpha takes the exact score away. That covers one of the two ways a user can supply a mask. The other way is --mask with an image file, and there the test source only has the bad inputs, small.png and z.png, prepared in the test named for bad masks.

The gap matters because refusing a bad mask and using a good one are different pieces of work. A program could load the file, compare its size with the pattern, complain correctly about unusable files, and then run the search without the mask. The tests for bad masks would still pass, because each of them ends in an error before any score is printed. The alpha test would pass too, since it never passes --mask.

The scene that already exists is what a mask file needs. If the pattern is opaque and white outside the disc, its corners disagree with the noise around the planted disc, and only a mask can make the match exact. So I want the same scene, the same disc and the same expected position, with the mask coming from a file instead of from the alpha channel.

That is why I move the setup into a struct, TLogoFiles, next to TFiles, and let both tests construct it. Copying the double loop into a second test would be quicker, but then the disc formula and the planting offset would exist twice and could drift apart. With one struct, the alpha test and the mask file test differ only in how the mask reaches the program, which is exactly the difference I want to examine. The noise seeds, sizes and offsets stay as they are, so the alpha test searches the same pixels as before.

The struct writes five images. scene.png and logo.png are the two that the alpha test uses today. opaque.png holds the same grey values inside the disc and 255 outside it, with no alpha channel. disc.png is the mask, 255 inside the disc and 0 outside. full.png is 255 everywhere, so it uses every pixel of the pattern.

Two pixels show how these files relate. Pixel (0, 0) lies at squared distance 56.25 + 56.25 = 112.5 from the centre (7.5, 7.5), which is more than 64, so it is outside. It is transparent white in logo.png, 255 in opaque.png and 0 in disc.png, and the scene keeps its own noise at (50, 40). Pixel (7, 7) lies at 0.25 + 0.25 = 0.5, so it is inside. It has the logo's grey value in both pattern files, 255 in disc.png, and the same grey value is planted at (57, 47) in the scene.

Today a search with logo.png must print a line that starts with Score= 1.0000, X= 50 and Y= 40, and no test asks for that line with a mask file. The new test passes --mask with disc.png and searches for opaque.png with --peaks and --results=1. It expects exit code 0, exactly one printed line and the same beginning of that line. The position is the corner of the 16 x 16 pattern, and the disc reaches all four sides of it, so a mask applied with an offset would take in white pixels and show as well.

One positive run is not enough, because it would also pass if the white corners somehow did not count. The new test therefore repeats the search with no mask at all and requires that 1.0000 does not appear. This mirrors the --no-alpha check: opaque.png has the same brightness values as logo.png once the transparency is ignored, so the existing check already supports the expectation.

The third run uses full.png. Such a mask is valid and has the right size, but it excludes nothing, so the white corners are compared and an exact score must not come out. This separates a program that reads the contents of the mask from one that merely notices that --mask was given, for example one that falls back to some built-in shape. For these two runs I check only the exit code and the absence of 1.0000. The actual lower score depends on the scoring formula, and a test should not pin down a number that I cannot derive from the scene.

I considered expecting particular results for --mask combined with rotations, or for a mask shared by several patterns. The disc here is unchanged by a quarter turn, so this scene could not tell whether a mask turns with its pattern. How one mask applies to patterns of different sizes is a question for the program's own documentation. Both deserve their own scene if somebody wants them, and guessing the answers here would make the test fragile.

The second weakness is in the loop over the bad cases. It compares the list of files in the folder before and after each run, which is meant to prove that nothing is written. The cases do not ask for an output file, though, so a failed run has little reason to write one and the comparison can hardly fail. A program that created the map file first and read the mask afterwards would pass today and still leave an unusable bad.bmp in the user's folder.

So each case with exit code 1 runs once more with --map and a path for bad.bmp in front of its own arguments. The second run must print nothing to standard output, return 1 again, give the same error text as the first run and leave the folder listing unchanged. Comparing the error text with that of the first run carries over the checks already made on it, namely the single line, the prefix and the mentioned words, without writing them a second time. The first run stays exactly as it is, so no present check gets weaker.

I limit this to exit code 1 on purpose. Those cases have a command line that the program accepts and fail on a file or folder, which is the stage where an output file could plausibly be opened too early. The cases with code 2 are rejected for the command line itself. Adding another option to them would mix two questions, because the program probably has its own rules about which options go together, and the error for the bad option might then no longer be the first one reported.

The rest is small. The comment at the top of the source should name the mask file among the things covered. The alpha test takes its paths from the new struct in both runs and keeps its assertions. No new include is needed: QImage, QStringList and QDir are already in use here, and NewTempFolder supplies the folder for the logo files just as it does for the other images. The extra runs work on small pictures, so they should add little time to the suite.

@@ -1,7 +1,7 @@
 // tarn-match with masks and several patterns as a user runs it: lines naming the pattern and
 // variant, numbered maps, a folder of patterns with a file that is no image, a pattern's alpha
-// channel, and bad masks, angles and folders (one error line, the right exit status, nothing
-// written).
+// channel, a mask from a file, and bad masks, angles and folders (one error line, the right exit
+// status, nothing written).
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -96,6 +96,44 @@
   }
 };
 
+// scene.png with the disc of a 16 x 16 logo at (50, 40), on other surroundings than the pattern
+// files have: logo.png is transparent outside the disc, opaque.png is white there. Of the masks,
+// disc.png uses the pixels of the disc and full.png uses every pixel.
+struct TLogoFiles {
+  QString Dir = tarn::test::NewTempFolder();
+  QString Main = Dir + QStringLiteral("scene.png"), Logo = Dir + QStringLiteral("logo.png"),
+          Opaque = Dir + QStringLiteral("opaque.png"), Disc = Dir + QStringLiteral("disc.png"),
+          Full = Dir + QStringLiteral("full.png");
+  TLogoFiles() {
+    QImage main = Noise(120, 90, 7);
+    const QImage logo = Noise(16, 16, 8);
+    QImage rgba(16, 16, QImage::Format_ARGB32);
+    QImage opaque(16, 16, QImage::Format_Grayscale8);
+    QImage disc(16, 16, QImage::Format_Grayscale8);
+    QImage full(16, 16, QImage::Format_Grayscale8);
+    full.fill(255);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // The disc is the set of pixels within radius 8 of the centre (7.5, 7.5). The corner
+        // (0, 0) lies 112.5 away in squared distance, so it is outside.
+        const bool inside = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 64;
+        const int v = logo.constScanLine(y)[x];
+        // Outside the disc the patterns are white, while the scene keeps its own noise there, so
+        // only the disc agrees between them.
+        rgba.setPixel(x, y, inside ? qRgba(v, v, v, 255) : qRgba(255, 255, 255, 0));
+        opaque.scanLine(y)[x] = uchar(inside ? v : 255);
+        disc.scanLine(y)[x] = uchar(inside ? 255 : 0);
+        if (inside)
+          main.scanLine(40 + y)[50 + x] = uchar(v);
+      }
+    EXPECT_TRUE(main.save(Main));
+    EXPECT_TRUE(rgba.save(Logo));
+    EXPECT_TRUE(opaque.save(Opaque));
+    EXPECT_TRUE(disc.save(Disc));
+    EXPECT_TRUE(full.save(Full));
+  }
+};
+
 } // namespace
 
 // Patterns are numbered from 1 in the order they follow MAIN on the command line.
@@ -178,30 +216,10 @@
 
 // A logo on a transparent background: its alpha channel masks it, unless --no-alpha.
 TEST(TarnMatchSets, TheAlphaChannelIsTheMask) {
-  const TFiles f;
-  QImage main = Noise(120, 90, 7);
-  const QImage logo = Noise(16, 16, 8);
-  // the disc of the logo planted on other surroundings than the pattern file has
-  QImage rgba(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The disc is the set of pixels within radius 8 of the centre (7.5, 7.5). The corner (0, 0)
-      // lies 112.5 away in squared distance, so it is outside and transparent.
-      const bool inside = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 64;
-      const int v = logo.constScanLine(y)[x];
-      // Outside the disc the pattern is transparent white, while the scene keeps its own noise
-      // there, so only the disc agrees between the two.
-      rgba.setPixel(x, y, inside ? qRgba(v, v, v, 255) : qRgba(255, 255, 255, 0));
-      if (inside)
-        main.scanLine(40 + y)[50 + x] = uchar(v);
-    }
-  const QString mainFile = f.Dir + QStringLiteral("scene.png"),
-                logoFile = f.Dir + QStringLiteral("logo.png");
-  ASSERT_TRUE(main.save(mainFile));
-  ASSERT_TRUE(rgba.save(logoFile));
+  const TLogoFiles f;
   // With the alpha channel as mask only the disc is compared, so the match is exact at the spot
   // where the disc was planted.
-  RRun r = RunMatch({QStringLiteral("--peaks"), QStringLiteral("--results=1"), mainFile, logoFile},
+  RRun r = RunMatch({QStringLiteral("--peaks"), QStringLiteral("--results=1"), f.Main, f.Logo},
                     f.Dir);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   ASSERT_EQ(r.OutLines().size(), 1);
@@ -210,10 +228,31 @@
   // With --no-alpha the white corners are compared too, and they differ from the scene's noise, so
   // no score of 1.0000 can come out.
   r = RunMatch({QStringLiteral("--peaks"), QStringLiteral("--results=1"),
-                QStringLiteral("--no-alpha"), mainFile, logoFile},
+                QStringLiteral("--no-alpha"), f.Main, f.Logo},
                f.Dir);
   ASSERT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(r.Out.contains(QStringLiteral("Score= 1.0000"))) << r.Out.toStdString();
+}
+
+// A mask file does for an opaque pattern what the alpha channel does for a transparent one.
+TEST(TarnMatchSets, AMaskFileLimitsWhatIsCompared) {
+  const TLogoFiles f;
+  const QStringList search = {QStringLiteral("--peaks"), QStringLiteral("--results=1"), f.Main,
+                              f.Opaque};
+  RRun r = RunMatch(QStringList{QStringLiteral("--mask"), f.Disc} + search, f.Dir);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_EQ(r.OutLines().size(), 1);
+  EXPECT_TRUE(r.OutLines()[0].startsWith(QStringLiteral(" Score= 1.0000  X= 50  Y= 40")))
+      << r.Out.toStdString();
+  // Without a mask, and with one that uses every pixel, the white corners are compared too, so no
+  // score of 1.0000 can come out.
+  const QStringList wholePattern[] = {{}, {QStringLiteral("--mask"), f.Full}};
+  for (const QStringList& mask : wholePattern) {
+    SCOPED_TRACE(mask.isEmpty() ? "no mask" : "a mask that uses every pixel");
+    r = RunMatch(mask + search, f.Dir);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Score= 1.0000"))) << r.Out.toStdString();
+  }
 }
 
 TEST(TarnMatchSets, BadMasksAnglesAndFoldersGiveOneLineAndWriteNothing) {
@@ -280,5 +319,15 @@
     EXPECT_TRUE(r.Err.startsWith(QStringLiteral("tarn-match: "))) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(c.Mentions)) << r.Err.toStdString();
     EXPECT_EQ(QDir(f.Dir).entryList(QDir::Files, QDir::Name), before);
-  }
-}
+    if (c.Code != 1)
+      continue;
+    // The command line is good and a file or folder is not: the same run asked for a map must fail
+    // in the same way and leave no map behind.
+    const RRun mapped = RunMatch(
+        QStringList{QStringLiteral("--map"), f.Dir + QStringLiteral("bad.bmp")} + c.Args, f.Dir);
+    EXPECT_EQ(mapped.ExitCode, 1);
+    EXPECT_TRUE(mapped.Out.isEmpty()) << mapped.Out.toStdString();
+    EXPECT_EQ(mapped.Err, r.Err);
+    EXPECT_EQ(QDir(f.Dir).entryList(QDir::Files, QDir::Name), before);
+  }
+}
